The `skills` tests claim that these commands send no request, but they check this in the log of a fake server whose address no run is given. A command that did go online would still pass. The check should be able to fail: the commands must print the same with a reachable server and a token at hand as without them, and leave no request behind. This should hold for every listed runbook, for the group help, and for the refusals and argument errors. A broken configuration file must also not change the output, and must stay exactly as it was.

The fixture's `expectNoSideEffects()` says that nothing of a session may be needed or touched, and it checks two things: `server.requests()` is empty, and `readConfig()` has no value. The second check can fail, because a run uses the sandbox's own configuration directory. The first check is the weak one.

The runs are plain calls such as `run({"skills", "list"})`. The fake server listens on 127.0.0.1 with a free port, and a child process learns that address only if somebody passes it on. The process fixture has `useServerHost()` and `useToken()` for that purpose, but these tests call neither. The child therefore gets no `--host` and no `CORVI_TOKEN`, and has no way to find the server.

As an example, suppose that `skills list` starts to fetch its table from the configured server. Under the present lines the child gets the arguments `skills list` and no host. It might fall back to built-in text when it has no session, and then it prints the right ids and exits 0. `server.requests()` is empty, so the test passes although the command now goes online for every user who is signed in.

With the new lines the same command runs a second time, with the arguments `--host`, the fake server's URL, `skills`, `list`, and with `CORVI_TOKEN` set to `tok`. The fetch now arrives at the fake server and is recorded. The log check then fails and reports one request, with its method and target. If the fetched answer also alters the output, the comparison with the first run fails as well.

The obvious smaller fix is to call `useToken()` and `useServerHost()` once for the whole fixture. I reject it because it trades one gap for another. The plain runs are the evidence that no session is needed, and they would disappear. A command that began to demand a token would then pass, since each run would have one. Both situations have to be exercised, and they have to agree.

So I want one helper, `runBothWays()`, that runs the command as given, runs it again with a session at hand, and compares exit code, stdout and stderr. It returns the plain result, so the existing assertions keep their meaning and still look at what a user without a session gets. The comparison carries the same expectations over to the second run without repeating them in each test.

For the second run I pass the host and the token to that one call, instead of changing the fixture's state. `run()` accepts extra environment entries for a single run, and the host can simply go in front of the arguments, which is where `useServerHost()` puts it too. That way nothing has to be undone before the next plain run. It does rely on `--host` being accepted ahead of any command, including this group, and the fixture's own description of `useServerHost()` supports that.

The log check gets a small function of its own, `expectNoRequests()`, because two kinds of test need it: those that end with `expectNoSideEffects()` and the one that writes a configuration file. Its failure message names the number of requests and the first one. A bare "expected true" would leave the reader guessing which call was made. The message reads the first element only when the expectation fails, that is, when the vector is not empty.

The broken-configuration test has a second gap of the same kind. It writes `{ not json`, checks the exit codes, the 23 ids and the heading, and then looks only at the request log. If a command replaced the unreadable file with `{}`, every one of those checks would still pass and the user would have lost a file that could have been repaired by hand. The new lines read the file back after writing it and compare it again at the end, so `{}` against `{ not json` fails.

In the same test I also take the output of both commands before the file exists. A count of 23 lines says nothing about which lines they are, and a heading says nothing about the rest of the text. Comparing the full output with the earlier output states what the test is really about: the file has no influence. The existing count and heading checks stay, because they protect against both outputs being wrong in the same way.

`show` in both forms is compared in detail for three ids, and a runbook outside that set could be missing or fetched without notice. I therefore add a test that takes the ids from the list itself and shows each one as Markdown and as JSON. For each it expects exit code 0, a non-empty text, the right `id`, and JSON content equal to the Markdown. I do not extend the stricter checks on the heading or the final newline to all ids, because nothing here establishes them for the others. The list must not be empty, otherwise the loop would check nothing.

The group help and the argument errors currently end without any look at side effects. These paths are easy to forget, and work done before the parser decides, such as loading a session, would show up there. Both tests get the two runs and a final `expectNoSideEffects()`. The refusals already end with that call, so they only need the second run for it to mean something.

The cost is more child processes. With 23 ids, two forms and two runs, the new test starts 92 processes for `show` alone, plus two for the list. The commands only print built-in text, so I accept that in exchange for covering the whole table. Running only the signed-in variant there would be cheaper, but the helper's comparison is exactly what shows that each runbook is available without a session.

I considered a control that runs a command known to go online and expects a request in the log. It would prove that the host argument works, but it would also tie this group to the behaviour of an unrelated command, which probably has tests of its own. What these tests should pin down is narrower: the same output with and without a session, an empty request log while the server is within reach, and an unreadable configuration that stays untouched.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,38 @@
 
 // Runs the `skills` commands and compares what they print, largely to the byte: the id list, both
 // forms of `show`, and the refusals. linesOf() cuts the list output into ids and reports a missing
-// final newline by itself. expectNoSideEffects() comes last in a test, because it looks at what
-// the runs before it left in the request log and the configuration. A test that writes a
-// configuration of its own checks the request log directly instead.
+// final newline by itself. runBothWays() starts a command without and with a session, because only
+// a run that is given the fake server's address can leave a request in its log.
+// expectNoSideEffects() comes last in a test, because it looks at what the runs before it left in
+// the request log and the configuration. A test that writes a configuration of its own calls
+// expectNoRequests() instead and compares the file itself.
 struct skillsCommandTest : corviProcessTest {
+  // Runs the command as it is, then again with a host and a token at hand, and returns the first
+  // result. The first run shows that no session is needed. The second could use one, and has to
+  // print the same.
+  RunResult runBothWays(const std::vector<std::string>& args) {
+    RunResult plain = run(args);
+    std::vector<std::string> withHost{"--host", server.url()};
+    withHost.insert(withHost.end(), args.begin(), args.end());
+    // Host and token are given to this one run, so the next plain run is without them again.
+    RunResult signedIn = run(withHost, std::nullopt, {{"CORVI_TOKEN", "tok"}});
+    SCOPED_TRACE("the run with a host and a token");
+    EXPECT_EQ(signedIn.exitCode, plain.exitCode) << signedIn.err;
+    EXPECT_EQ(signedIn.out, plain.out);
+    EXPECT_EQ(signedIn.err, plain.err);
+    return plain;
+  }
+
+  // Says something only after a run that knew the server, as the second one of runBothWays() does.
+  void expectNoRequests() {
+    const std::vector<Request> sent = server.requests();
+    EXPECT_TRUE(sent.empty()) << sent.size() << " request(s), the first: " << sent.front().method
+                              << " " << sent.front().target;
+  }
+
   // Nothing of a session may be needed or touched.
   void expectNoSideEffects() {
-    EXPECT_TRUE(server.requests().empty());
+    expectNoRequests();
     EXPECT_FALSE(readConfig().has_value());
   }
 };
@@ -40,7 +66,7 @@
 }
 
 TEST_F(skillsCommandTest, ListPrintsEveryIdInTableOrder) {
-  RunResult r = run({"skills", "list"});
+  RunResult r = runBothWays({"skills", "list"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::vector<std::string> ids = linesOf(r.out);
@@ -57,26 +83,58 @@
   expectNoSideEffects();
 }
 
-// No profile, token or readable configuration is needed.
+// Every id that the list names can be printed in both forms, and none of the texts is fetched.
+TEST_F(skillsCommandTest, EveryListedRunbookIsPrintedWithoutARequest) {
+  RunResult list = runBothWays({"skills", "list"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  const std::vector<std::string> ids = linesOf(list.out);
+  // With an empty list the loop would check nothing.
+  ASSERT_FALSE(ids.empty());
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    RunResult markdown = runBothWays({"skills", "show", id});
+    ASSERT_EQ(markdown.exitCode, 0) << markdown.err;
+    EXPECT_NE(markdown.out, "");
+    RunResult json = runBothWays({"skills", "show", id, "--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    nlohmann::json doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["id"], id);
+    EXPECT_EQ(doc["content"].get<std::string>(), markdown.out);
+  }
+  expectNoSideEffects();
+}
+
+// No profile, token or readable configuration is needed, and an unreadable one is left alone.
 TEST_F(skillsCommandTest, WorksWithABrokenConfiguration) {
+  // What the same commands print while there is no configuration at all.
+  const RunResult listBefore = runBothWays({"skills", "list"});
+  const RunResult showBefore = runBothWays({"skills", "show", "commerce-shipping"});
+  expectNoSideEffects();
+
   writeConfig("{ not json");
-  RunResult list = run({"skills", "list"});
+  const std::optional<std::string> written = readConfig();
+  ASSERT_TRUE(written.has_value());
+  RunResult list = runBothWays({"skills", "list"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(linesOf(list.out).size(), 23u);
-  RunResult show = run({"skills", "show", "commerce-shipping"});
+  EXPECT_EQ(list.out, listBefore.out);
+  RunResult show = runBothWays({"skills", "show", "commerce-shipping"});
   EXPECT_EQ(show.exitCode, 0) << show.err;
   EXPECT_TRUE(show.out.starts_with("# Corvane Commerce Shipping Workflow\n\n")) << show.out.substr(0, 80);
+  EXPECT_EQ(show.out, showBefore.out);
   // The configuration half of expectNoSideEffects() does not fit here, since this test wrote a
-  // file itself.
-  EXPECT_TRUE(server.requests().empty());
+  // file itself. That file must be neither repaired nor replaced.
+  expectNoRequests();
+  EXPECT_EQ(readConfig(), written);
 }
 
 TEST_F(skillsCommandTest, GroupWithoutSubcommandPrintsItsHelp) {
-  RunResult r = run({"skills"});
+  RunResult r = runBothWays({"skills"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Show agent-oriented corvi workflow instructions"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("List available agent skills"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Show an agent skill"), std::string::npos) << r.out;
+  expectNoSideEffects();
 }
 
 // Markdown is the stored text byte for byte; JSON is the same record on one
@@ -86,16 +144,16 @@
   // joined with `+`.
   for (const std::string id : {"sites", "deployment", "warehouse-management"}) {
     SCOPED_TRACE(id);
-    RunResult markdown = run({"skills", "show", id});
+    RunResult markdown = runBothWays({"skills", "show", id});
     ASSERT_EQ(markdown.exitCode, 0) << markdown.err;
-    RunResult explicitMarkdown = run({"skills", "show", id, "--format", "markdown"});
+    RunResult explicitMarkdown = runBothWays({"skills", "show", id, "--format", "markdown"});
     // Leaving out --format means markdown.
     EXPECT_EQ(explicitMarkdown.out, markdown.out);
     // Together these two lines require exactly one newline at the end.
     EXPECT_TRUE(markdown.out.ends_with("\n"));
     EXPECT_FALSE(markdown.out.ends_with("\n\n"));
 
-    RunResult json = run({"skills", "show", id, "--format", "json"});
+    RunResult json = runBothWays({"skills", "show", id, "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.err, "");
     ASSERT_TRUE(json.out.ends_with("\n"));
@@ -148,7 +206,7 @@
     // Rows without --format have three arguments, so args[4] may be read only after the size
     // check.
     SCOPED_TRACE(c.args[2] + " " + (c.args.size() > 4 ? c.args[4] : ""));
-    RunResult r = run(c.args);
+    RunResult r = runBothWays(c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -171,11 +229,12 @@
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.message);
-    RunResult r = run(c.args);
+    RunResult r = runBothWays(c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  expectNoSideEffects();
 }
 
 }  // namespace
